The export wizard's tests read a written drawing back once, and that check expects only map-layer names such as "Кадастр-Участки" with the owners present as attribute values. Nothing confirms that other choices on the options page reach the file. A wizard that shows the right preview but exports with its defaults would go unnoticed.

Please cover an export that uses a different layer name format and a shorter name limit, with attribute data switched off. Read that drawing back to confirm the layer name, the object count and the absence of owners. Keep the existing round-trip checks as strict as they are.

The round-trip check at the end of this test file scans the written drawing with a `TDxfImportSession`, runs the import and looks at what was created. It requires the layers "Кадастр-Участки" and "План-Дороги", one object in the second layer, and every name from `kOwners` among the text values of the parcels. That is a strong check, but it covers a single combination of options. Both layer names have the map name first, then a hyphen, then the layer name.

The options page offers more than that. `TDxfExportForm` has `FormatEdit` and `LimitSpin` for naming, `DataCheck` for attributes, and `PreviewEdit`, which shows a sample name built from "Карта" and "Слой". The dialog gathers these choices, and `RunDxfExport` writes the drawing. If one of them is lost between the widgets and the engine, the page still looks right and only the file is wrong. Reading back a drawing made with other choices is what catches this.

I consider checking only `ChosenOptions()` after setting the widgets. That is cheap, but it stops at the structure passed to the engine and says nothing about the file. Searching the DXF text for a layer name is also possible, but it ties the test to group codes and to the file's character encoding. The import session already hides both, and the existing test relies on it, so I use the same route.

The reading part is currently written inline in the one test that needs it: scan, run, sort the created items into layers and tables, then walk the rows. A second test would have to copy all of it. I move it into a fixture method, `ReadBack`, which takes the path, the expected number of objects and a `TReadBack` to fill. The method returns void because the gtest `ASSERT_` macros need that, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the reading fails.

The move must not weaken the existing check. Today the owners are gathered only from objects of "Кадастр-Участки", over all created tables. A single flat set of texts from every layer would also accept an owner that ended up on the road. For that reason `TReadBack::Values` is keyed by layer name, and the existing test asks only for the values of "Кадастр-Участки". An owner attached to an object of "План-Дороги" therefore still does not satisfy it.

The other checks move along with their strength intact. `ReadBack` asserts that the file exists, that `Scan` reports no problem and that `Error` is empty. It expects `EntityCount()` and the imported `Objects` to equal the number passed in. The existing test passes 4, the same value that both comparisons use now. The expected count is a plain `int`, so the comparisons keep the operand type they have with the literal.

For the new case I tick only the map "Кадастр", which holds the three parcels that `AddPlan` makes. One layer is enough, and it avoids a question I do not want this test to depend on, namely what the exporter does when a short limit gives two layers the same name. The result is then expected to be one layer, three objects and no errors.

The naming choice is the format "%l %m" with a limit of 9. For the sample names this gives "Слой Карта"; the default substitution should turn the space into "_", and the limit should cut the ten characters to "Слой_Карт". For the real layer the same steps turn "Участки Кадастр" into "Участки_Кадастр" and then into "Участки_К", which has exactly nine characters. The values therefore exercise the order of the two names, the substitution and the limit together.

Consider an exporter that ignores these fields and always uses its defaults. The existing test accepts its output, because "Кадастр-Участки" is precisely what that test expects. In the new test the same exporter still shows "Слой_Карт" in the preview, but the layer read back is "Кадастр-Участки". The assertion on "Участки_К" then fails, so the mismatch between preview and file becomes visible.

The data choice works the same way in the opposite direction. With `DataCheck` unticked, `ChosenOptions().WithData` has to be false, and "Иванов", "Петров" and "Сидоров" must be missing from the imported values. The existing round trip requires those same three names to be present through the same `ReadBack`. The absence is therefore meaningful: the reader is known to find the owners when they are written.

I do not claim that the created tables are empty in the new case. The comment beside the owner loop says that the import keeps block names as values too, and blocks stay as the page sets them. A check for no values at all would be wrong or at least fragile, so I test only for the owners. The object count still matters here, because a drawing that lost its parcels along with the attributes would also contain no owner.

The parcels should still come back as one entity each without attributes, because the blocks setting is not touched. I infer this from the existing expectation of one entity per exported object, and it is the one assumption about the engine worth confirming on the first run. I leave the OEM option and the decimal separator out. Their round trip depends on how the import treats them, which is a separate question from naming and data.

The new test opens the wizard through the add-on's command, as the existing one does. It sets `FDxfAddon`, which the fixture's teardown is meant to release. It also checks that the modal plan was used and that no message box appeared. The file goes straight into `FFolder`, since creating missing folders is not what this case is about.

Two comments become inaccurate once a second test reads a drawing back: the description at the top and the one above `kOwners`, which both speak of the last test. I reword both. I also include `<map>` directly, because the fixture now has `std::map` members. Only test code changes, and the wizard, the exporter and the importer behave as before.

@@ -4,8 +4,8 @@
  * the preview of layer names, and a full run started from the add-on command. Message boxes and
  * file dialogs are answered from plans queued before the click that raises them. Texts() reads
  * back every box shown, so each test checks both the page the wizard stays on and the exact
- * messages. The last test reads the written drawing back with the import session to check the
- * round trip.
+ * messages. The last two tests read the written drawing back with the import session: one checks
+ * the round trip with the default options, the other that changed options reach the file.
  */
 #include "Addons/DxfBridge/Ui/DxfExportForm.h"
 
@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,7 +35,7 @@
 using T = TStoredCommandType;
 
 // Owner names written to the parcels' rows by AddPlan, the i-th name to the i-th parcel, and
-// looked for again among the imported attribute values in the last test.
+// looked for again among the imported attribute values by the tests that read a drawing back.
 const char* const kOwners[] = {"Иванов", "Петров", "Сидоров"};
 
 // Hooks the fixture's error sink for the span of a test and, when a test ran the command, releases
@@ -86,6 +87,36 @@
         // A single road from (10,20) to (300,20) in the style Ось, making four objects in all with
         // the three parcels.
         Store().AddObject(roads, {{axis, {{T::scMoveTo, 10, 20, 0}, {T::scLineTo, 300, 20, 0}}}});
+    }
+    // What the import made of a drawing: the created layers by name, and under the same names
+    // every text value that the layer's objects have in any created table.
+    struct TReadBack {
+        std::map<std::string, TKey> Layers;
+        std::map<std::string, std::set<std::string>> Values;
+    };
+    // Reads a written drawing back with a fresh import session over the same manager; it must
+    // hold `objects` entities and give as many objects.
+    void ReadBack(const std::filesystem::path& path, int objects, TReadBack& result) {
+        ASSERT_TRUE(std::filesystem::exists(path));
+        TDxfImportSession back(TDxfImportHost::FromManager(*FManager));
+        TProgress progress;
+        ASSERT_EQ(back.Scan(ReadDxfBatch(path), false, progress), TTexts{});
+        EXPECT_EQ(back.File().EntityCount(), objects);
+        const TDxfImportResult imported = back.Run(progress);
+        ASSERT_EQ(imported.Error, "");
+        EXPECT_EQ(imported.Objects, objects);
+        std::vector<TKey> tables;
+        for (const TDxfCreated& c : imported.Created) {
+            if (c.Kind == "слой") result.Layers[c.Name] = *ParseId(TIdKind::ikLayer, c.ID);
+            if (c.Kind == "таблица") tables.push_back(*ParseId(TIdKind::ikTable, c.ID));
+        }
+        for (const auto& [name, layer] : result.Layers)
+            for (const TKey table : tables)
+                for (const TKey object : Store().LayerObjects(layer))
+                    for (const auto& row : Store().ObjectRows(table, object).Rows)
+                        for (const TSqlValue& value : row)
+                            if (const auto* text = std::get_if<std::string>(&value))
+                                result.Values[name].insert(*text);
     }
     // With TERRIM_UI_SHOTS naming a folder, a picture of the page to look at.
     static void Shot(QWidget& form, const char* name) {
@@ -302,36 +333,56 @@
     FDxfAddon->ExecuteMacro(kServiceDxfExportCommand, 0);
     EXPECT_EQ(FModals->PlansLeft(), 0u);
     EXPECT_EQ(Texts(), TTexts{});
-    ASSERT_TRUE(std::filesystem::exists(path));
-
-    // A fresh import session over the same manager reads the written file back.
-    TDxfImportSession back(TDxfImportHost::FromManager(*FManager));
-    TProgress progress;
-    // Four entities, one for each exported object.
-    ASSERT_EQ(back.Scan(ReadDxfBatch(path), false, progress), TTexts{});
-    EXPECT_EQ(back.File().EntityCount(), 4);
-    const TDxfImportResult imported = back.Run(progress);
-    ASSERT_EQ(imported.Error, "");
-    EXPECT_EQ(imported.Objects, 4);
-    std::map<std::string, TKey> layers;
-    std::vector<TKey> tables;
-    for (const TDxfCreated& c : imported.Created) {
-        // Layer names follow the default format map-layer; every created table is collected.
-        if (c.Kind == "слой") layers[c.Name] = *ParseId(TIdKind::ikLayer, c.ID);
-        if (c.Kind == "таблица") tables.push_back(*ParseId(TIdKind::ikTable, c.ID));
-    }
-    ASSERT_TRUE(layers.contains("Кадастр-Участки"));
-    ASSERT_TRUE(layers.contains("План-Дороги"));
-    EXPECT_EQ(Store().LayerObjects(layers["План-Дороги"]).size(), 1u);
-    std::set<std::string> owners;
-    // Gathers every text value in any row of any created table for the parcels' objects.
-    for (const TKey table : tables)
-        for (const TKey object : Store().LayerObjects(layers["Кадастр-Участки"]))
-            for (const auto& row : Store().ObjectRows(table, object).Rows)
-                for (const TSqlValue& value : row)
-                    if (const auto* text = std::get_if<std::string>(&value)) owners.insert(*text);
+
+    // Four entities, one for each exported object; layer names follow the default format
+    // map-layer.
+    TReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, 4, back));
+    ASSERT_TRUE(back.Layers.contains("Кадастр-Участки"));
+    ASSERT_TRUE(back.Layers.contains("План-Дороги"));
+    EXPECT_EQ(Store().LayerObjects(back.Layers["План-Дороги"]).size(), 1u);
     for (const char* owner : kOwners) // beside the block names the import keeps
-        EXPECT_TRUE(owners.contains(owner)) << owner;
+        EXPECT_TRUE(back.Values["Кадастр-Участки"].contains(owner)) << owner;
+}
+
+// Choices other than the defaults reach the file too: the layer is named by
+// the chosen format and limit, and without the data no owner is written.
+TEST_F(DxfExportFormTest, TheDrawingFollowsTheNamingAndDataChoicesOfTheOptionsPage) {
+    AddPlan();
+    const std::filesystem::path path = FFolder / "named.dxf";
+    FModals->Expect([&](QWidget& window) {
+        auto& form = dynamic_cast<TDxfExportForm&>(window);
+        form.Tree->SetNodeCheckState(form.MapNode("Кадастр"), nsChecked);
+        form.NextButton()->click();
+        ASSERT_EQ(form.PageIndex(), epOptions);
+        form.FileEdit->setText(QString::fromStdString(path.string()));
+        form.ScaleEdit->setText("500");
+        form.DataCheck->setChecked(false);
+        EXPECT_FALSE(form.ChosenOptions().WithData);
+        form.FormatEdit->setText("%l %m");
+        form.LimitSpin->setValue(9);
+        EXPECT_EQ(form.PreviewEdit->text(), "Слой_Карт");
+        form.NextButton()->click();
+        ASSERT_EQ(form.PageIndex(), epProcess);
+        ASSERT_NE(form.LastResult(), nullptr);
+        EXPECT_EQ(form.LastResult()->Layers, 1);
+        EXPECT_EQ(form.LastResult()->Objects, 3);
+        EXPECT_EQ(form.LastResult()->Errors, TTexts{});
+        form.CloseButton()->click();
+    });
+    FDxfAddon = std::make_unique<TDxfBridgeAddon>();
+    FDxfAddon->Initialize(TM2AddOnManager(FManager));
+    FDxfAddon->ExecuteMacro(kServiceDxfExportCommand, 0);
+    EXPECT_EQ(FModals->PlansLeft(), 0u);
+    EXPECT_EQ(Texts(), TTexts{});
+
+    TReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, 3, back));
+    // "Участки_Кадастр" cut to nine characters, as the preview cuts its sample.
+    ASSERT_TRUE(back.Layers.contains("Участки_К"));
+    EXPECT_EQ(Store().LayerObjects(back.Layers["Участки_К"]).size(), 3u);
+    for (const char* owner : kOwners)
+        EXPECT_FALSE(back.Values["Участки_К"].contains(owner)) << owner;
 }
 
 } // namespace
